The new-word walk reports more than words and numbers: it also gives the position of the mark it stands on and the position of the next one. No test reads either value, so an off-by-one in the position, or a position on the second mark of "☆☆", would pass unnoticed wherever number and word are still right. Please cover both positions for the shared lesson from first word to last, for lessons with repeated marks, and for texts that hold no new word, where both should be 0. Existing checks stay as they are.

`NewWordWalk` has two ways to say where it stands. One is the number of the word, which the tests compare in many places. The other is the position of the mark in the text, from `position()`, together with `nextPosition()` for the mark that follows. The class documents the position as 1-based, with 0 meaning that the walk stands on no mark, and `nextPosition()` as 0 when no further mark exists. The tests never ask for either value directly.

This matters because number and word can be right while the position is wrong. The word is read as the letters before the mark, so an implementation could return a position one too low and still find the word by its own internal arithmetic. A caller that uses the position to cut or highlight the lesson text would then be off by one character. The new-word window steps through a lesson with this walk, so it probably relies on the position, though that still has to be checked.

I could pin the positions as plain integers, but in a lesson of several sentences those are hard to verify by eye, and a change in the sample text would shift all the later ones. Instead I compare the text up to the position. Since the position is 1-based, `left(position())` includes the mark itself, so it has to end in the word followed by "☆". For the first word the expected ending is "*A new☆", which is seven characters long. With position 7, `left(7)` gives exactly that text. With a zero-based 6 it would give "*A new", and the check would fail.

The new test `positionIsThatOfTheMark` starts from a fresh walk, which must be on no mark and report position 0. It then goes to the first word and steps through to the last. At each stop it checks the number and the text ending, reads `nextPosition()`, takes the step, and requires `position()` to equal the value just read. That ties the two functions together: the position announced for the next mark is the one on which the walk arrives. The expected endings carry enough context to be clear, for example "5☆ o'clock☆" for the sixth word, where the mark after the digit has no stop of its own.

The end of the lesson needs its own check. On the last word `nextPosition()` has to be 0, and a further `next()` has to return `PastLast` without changing the position. I save the position before that call and compare it afterwards, because 0 would be a plausible wrong result there.

Repeated marks are the case where a position is most likely to go wrong. The walk is documented to stand on a word's first mark. If it stood on the second mark of "much☆☆☆", the text up to it would end in "much☆☆", which does not end in "much☆", so the check would catch it. At each word I check the next position in the same way, and require 0 at the last. For "looked☆☆ after☆", the position after "looked" must therefore belong to "after" and not to the second mark of "looked". These checks run for each lesson variant that the test function is given.

I put that loop after the existing check that `resume("4")` lands on "much". Just before that call the walk stands on number 3, so the resume has to move it. If my loop ran earlier, it would leave the walk on word 4, and a `resume` that did nothing would pass.

For texts without new words, the test already expects number 0 and an empty record and tail. I add that `position()` and `nextPosition()` are 0 as well, checked after the failed calls to step and to go to the first word. A `nextPosition()` that simply searched for "☆" would fail here on the text whose marks follow a digit or open a sentence. The program itself needs no change, since each of these expectations follows from what the class promises.

@@ -28,6 +28,7 @@
     void resumesWithinTheLesson_data();
     void resumesWithinTheLesson();
     void stepsAndEnds();
+    void positionIsThatOfTheMark();
     void phraseIsOneStep();
     void whatStandsAtAMark_data();
     void whatStandsAtAMark();
@@ -96,6 +97,33 @@
     QVERIFY(!w.hasPrevious());
 }
 
+void TestNewWordWalk::positionIsThatOfTheMark()
+{
+    // How the lesson ends when it is cut right after the mark of each new word. Positions count
+    // from 1, so left(position()) takes the mark in.
+    const QStringList upTo({"*A new☆", "*Mr☆", "a teacher☆", "*He looked☆", "looked☆ after☆",
+                            "5☆ o'clock☆", "clock☆ now☆"});
+    NewWordWalk w(&kLesson);
+    // A new walk stands on no word yet.
+    QVERIFY(!w.onMark());
+    QCOMPARE(w.position(), 0);
+    QVERIFY(w.first());
+    for (int n = 1; n < upTo.size(); ++n) {
+        QCOMPARE(w.number(), n);
+        QVERIFY(kLesson.left(w.position()).endsWith(upTo.at(n - 1)));
+        // The step goes to the very mark that was announced.
+        const int next = w.nextPosition();
+        QCOMPARE(w.next(), NewWordWalk::Step::Moved);
+        QCOMPARE(w.position(), next);
+    }
+    QVERIFY(kLesson.left(w.position()).endsWith(upTo.last()));
+    // Nothing follows the last mark, and the step that finds nothing leaves the position alone.
+    const int last = w.position();
+    QCOMPARE(w.nextPosition(), 0);
+    QCOMPARE(w.next(), NewWordWalk::Step::PastLast);
+    QCOMPARE(w.position(), last);
+}
+
 void TestNewWordWalk::phraseIsOneStep()
 {
     NewWordWalk w(&kLesson);
@@ -172,6 +200,8 @@
         QVERIFY(w.record().isEmpty());
         QVERIFY(w.nextTail().isEmpty());
         QCOMPARE(w.number(), 0);
+        QCOMPARE(w.position(), 0);
+        QCOMPARE(w.nextPosition(), 0);
     }
 }
 
@@ -229,6 +259,18 @@
     // "looked", but number 4 is "much".
     QVERIFY(w.resume("4"));
     QCOMPARE(w.word(), QString("much"));
+    // The walk stands on the first of repeated marks, so the text up to it ends in the word and a
+    // single mark. One mark further on it would end in "much☆☆".
+    const QString mark = QStringLiteral("☆");
+    for (int n = 1; n <= forward.size(); ++n) {
+        QVERIFY(w.standOn(n));
+        QVERIFY(lesson.left(w.position()).endsWith(forward.at(n - 1) + mark));
+        if (n < forward.size()) {
+            QVERIFY(lesson.left(w.nextPosition()).endsWith(forward.at(n) + mark));
+        } else {
+            QCOMPARE(w.nextPosition(), 0);
+        }
+    }
 }
 
 QTEST_MAIN(TestNewWordWalk)
